A device or compressor moniker's property bag answers FriendlyName, CLSID and DevicePath, but Description, the other usual text property, gives E_INVALIDARG. Two cameras of one model can share a friendly name, so a settings page has no readable text to tell them apart.

Reading "Description" should succeed for each kind of moniker:
- For an input device, it gives the maker and model where known, followed by where the device sits.
- For a compressor, it gives the registry's description.
- For a category, it gives a short sentence.

When nothing more is known, or the device or compressor is gone, it gives the friendly name. Existing properties and binding stay as they are.

The property bag behind a moniker answers a fixed set of names. The comment above `Read` says so: FriendlyName, CLSID and, for anything but a category, DevicePath, with E_INVALIDARG for any other name. Description falls into that last group today, although it is a standard text property of a DirectShow device moniker, and code written for that platform often asks for it first.

This matters most for input devices. The friendly name comes from the device itself, so two cameras of one model can easily have the same one. A settings page that shows only FriendlyName then has two equal rows. DevicePath does differ between them, but it is an identity made for matching, not a text for a person. A description such as the model followed by the device node is what a user can act on.

The information has to be found at read time. `DeviceIdentity` carries a kind, a provider, an id and a friendly name, and it has no field for a description. Adding a field would mean changing a shared header, and a saved moniker would need another record to keep the field after a reload. I want neither, because saved monikers must stay readable. So the bag works out the description from the identity when it is asked.

For an input device this means finding the live device again. `BindToObject` already does exactly that: it takes a fresh listing and looks for the first entry whose provider and id both match. I move that search into a helper, `FindDevice`, and use it from both places. If the description had its own copy of the loop, the two could drift apart, and a moniker could then describe one camera and open another.

`FindDevice` returns a `GstRef<GstDevice>`, not a pointer into the listing. In the present code `match` points into the local vector `devices`, which works only because both live in the same case block. A helper's listing is destroyed when it returns, so the result must own its reference. `BindToObject` then tests the reference, still returns MK_E_UNAVAILABLE when it is null, and passes the same kind of pointer to the capture filter's `Create`.

The device text is built from string fields of the device's properties. Providers do not agree on field names: one gives `v4l2.device.card` and `device.path`, another gives `device.product.name`, `device.vendor.name` or `node.description`. For the model and for the place I therefore try a short list of fields in order and take the first that holds non-empty text. `gst_structure_get_string` returns null both for a missing field and for a field of another type, so an unexpected field is simply passed over.

Take a camera whose friendly name is "USB Camera", with `v4l2.device.card` set to "USB Camera" and `device.path` set to "/dev/video2". Today, reading Description returns E_INVALIDARG and leaves the value untouched. With the change it returns S_OK and "USB Camera (/dev/video2)". A second camera of that model at "/dev/video4" gives "USB Camera (/dev/video4)", so the two rows can be told apart.

The maker's name needs a little care, because many models already begin with it. If `device.vendor.name` is "Maker" and the model is "Maker Cam 5", joining them blindly gives "Maker Maker Cam 5". I put the vendor in front only when the model does not already start with it. That comparison is case-sensitive, so a different spelling may still repeat the name, which is harmless in a display text.

When no model field is present, the friendly name takes its place, and the vendor and the place are still added if they are known. With no usable field at all, the result is the plain friendly name. The same fallback covers a device that is no longer listed. FriendlyName comes from the identity without any device lookup, so it seems right that Description also succeeds there and does not introduce a new failure. Whether the device is present remains a question for binding, which still answers it with MK_E_UNAVAILABLE.

For a compressor the registry already holds the text. The factory is found by the identity's id and its `GST_ELEMENT_METADATA_DESCRIPTION` is copied into a string while the factory reference is still held. A compressor whose factory is gone, or whose metadata has no description, falls back to the friendly name as well. I leave FriendlyName itself alone, since programs may select a compressor by it.

Categories have no live object to ask, so their sentences belong in `kCategories` beside the names. `CategoryInfo` gains a second text member and each of the four entries gets its sentence. The lookup compares the identity's id with `GuidToString` of each entry, because a category's id is that same GUID text. A Category moniker for CLSID_VideoCompressorCategory, for instance, keeps "Video Compressors" as its friendly name and describes itself as "Video encoders whose output an AVI file can hold".

The cost is one device listing for each Description read on an input device. That is the same work as the lookup for a bind, and a caller that never asks for Description never pays it. Working the text out in the bag's constructor would charge every `BindToStorage` call, including those made only to read FriendlyName. `DeviceWatch` reads the devices that its started providers already hold, so apart from the wait of a first listing the read should be quick.

Two comments stop being true and have to change along with the code. The one above `ListDevices` says that `BindToObject` takes the fresh listing, and that job now belongs to `FindDevice`, for describing as well as for binding. The one above `Read` lists the names it answers and needs Description added. The E_INVALIDARG rule for other names, and for DevicePath of a category, stays as written.

Tests should pin down the text for a device with a model and a path, a vendor that the model already starts with, and a device with no useful fields, which must give its friendly name. A moniker whose device has gone should still return S_OK for Description and MK_E_UNAVAILABLE from `BindToObject`. For compressors I would compare the text with the factory's own metadata rather than with a literal, since that wording belongs to the plugin. One check that an unknown property name still gives E_INVALIDARG completes the set.

@@ -22,19 +22,24 @@
 namespace {
 
 // One entry of the category listing: the GUID that ListCategory turns into a Category identity's
-// id text, and the friendly name shown for it.
+// id text, the friendly name shown for it, and the sentence that its Description property gives.
 struct CategoryInfo {
     GUID guid;
     const char* name;
+    const char* description;
 };
 
 // The categories that CLSID_ActiveMovieCategories enumerates, in this order; each becomes a
 // Category moniker that gives a property bag but cannot bind to an object.
 const CategoryInfo kCategories[] = {
-    {CLSID_VideoInputDeviceCategory, "Video Capture Sources"},
-    {CLSID_AudioInputDeviceCategory, "Audio Capture Sources"},
-    {CLSID_VideoCompressorCategory, "Video Compressors"},
-    {CLSID_AudioCompressorCategory, "Audio Compressors"},
+    {CLSID_VideoInputDeviceCategory, "Video Capture Sources",
+     "Cameras and other video inputs"},
+    {CLSID_AudioInputDeviceCategory, "Audio Capture Sources",
+     "Microphones and other audio inputs"},
+    {CLSID_VideoCompressorCategory, "Video Compressors",
+     "Video encoders whose output an AVI file can hold"},
+    {CLSID_AudioCompressorCategory, "Audio Compressors",
+     "Audio encoders whose output an AVI file can hold"},
 };
 
 // A device found by the monitor, with the identity the listing gives it; order means something
@@ -48,8 +53,8 @@
 
 // Builds the listing in three passes: identities from the monitor's devices, stable ids per
 // provider, then the split into ordered devices and deduplicated machine devices, ordered ones
-// first. BindToObject calls it again at bind time, so a moniker made earlier finds its device only
-// while it is listed with the same provider and id.
+// first. FindDevice calls it again whenever a moniker is bound or described, so a moniker made
+// earlier finds its device only while it is listed with the same provider and id.
 std::vector<Device> ListDevices(bool video) {
     std::vector<Device> result;
     std::vector<Device> real;
@@ -111,6 +116,17 @@
     for (Device& d : real)
         result.push_back(std::move(d));
     return result;
+}
+
+// The input device that an identity names: the first one in a fresh listing with the same provider
+// and id, or null when none is listed now. The result holds its own reference, since the listing
+// goes away here.
+GstRef<GstDevice> FindDevice(const DeviceIdentity& id) {
+    for (const Device& d : ListDevices(id.kind == MonikerKind::VideoInput)) {
+        if (d.identity.provider == id.provider && d.identity.id == id.id)
+            return d.device;
+    }
+    return nullptr;
 }
 
 // The caps a request pad of avimux takes ("video_%u" / "audio_%u").
@@ -269,16 +285,88 @@
 // ---------------------------------------------------------------------------
 // Property bag and moniker
 // ---------------------------------------------------------------------------
+// The text of the first of these fields that holds a non-empty string; empty when none does. A
+// field of another type counts as missing.
+std::string FirstTextField(const GstStructure* properties, const std::vector<const char*>& fields) {
+    for (const char* field : fields) {
+        const char* text = gst_structure_get_string(properties, field);
+        if (text && *text)
+            return text;
+    }
+    return std::string();
+}
+
+// Maker and model of an input device and, in brackets, where it sits, as in
+// "USB Camera (/dev/video2)": this tells devices of one model apart. Providers name their fields
+// differently, so several are tried for each part; name stands in for an unknown model.
+std::string DescribeDevice(GstDevice* device, const std::string& name) {
+    DeviceProperties properties = DeviceProperties::Adopt(gst_device_get_properties(device));
+    if (!properties)
+        return name;
+    std::string text =
+        FirstTextField(properties.Get(), {"device.product.name", "v4l2.device.card",
+                                          "device.description", "node.description"});
+    if (text.empty())
+        text = name;
+    // Many models already begin with their maker's name, which is not repeated then.
+    std::string vendor = FirstTextField(properties.Get(), {"device.vendor.name"});
+    if (!vendor.empty() && text.compare(0, vendor.size(), vendor) != 0)
+        text = vendor + " " + text;
+    std::string place =
+        FirstTextField(properties.Get(), {"device.path", "api.v4l2.path", "api.alsa.path",
+                                          "object.path", "device.bus_path"});
+    if (!place.empty())
+        text += " (" + place + ")";
+    return text;
+}
+
+// The Description property of what an identity names. It is looked up when asked for, since the
+// identity does not carry it; the friendly name is given when nothing more is known, also for a
+// device or a compressor that is gone.
+std::string DescribeIdentity(const DeviceIdentity& id) {
+    std::string text;
+    switch (id.kind) {
+        case MonikerKind::VideoInput:
+        case MonikerKind::AudioInput: {
+            GstRef<GstDevice> device = FindDevice(id);
+            if (device)
+                text = DescribeDevice(device.Get(), id.name);
+            break;
+        }
+        case MonikerKind::VideoCompressor:
+        case MonikerKind::AudioCompressor: {
+            GstRef<GstElementFactory> factory =
+                GstRef<GstElementFactory>::Adopt(gst_element_factory_find(id.id.c_str()));
+            const char* description =
+                factory ? gst_element_factory_get_metadata(factory.Get(),
+                                                           GST_ELEMENT_METADATA_DESCRIPTION)
+                        : nullptr;
+            if (description)
+                text = description;
+            break;
+        }
+        case MonikerKind::Category:
+            for (const CategoryInfo& c : kCategories) {
+                if (GuidToString(c.guid) == id.id)
+                    text = c.description;
+            }
+            break;
+    }
+    return text.empty() ? id.name : text;
+}
+
 class PropertyBag : public ComObject<IPropertyBag> {
   public:
     explicit PropertyBag(const DeviceIdentity& id) : id_(id) {}
-    // Answers FriendlyName, CLSID and, for anything but a category, DevicePath; any other name, or
-    // DevicePath of a category, gives E_INVALIDARG.
+    // Answers FriendlyName, Description, CLSID and, for anything but a category, DevicePath; any
+    // other name, or DevicePath of a category, gives E_INVALIDARG.
     HRESULT Read(const WString& name, WString* value) override {
         if (!value)
             return E_POINTER;
         if (name == u"FriendlyName") {
             *value = FromUtf8(id_.name.c_str());
+        } else if (name == u"Description") {
+            *value = FromUtf8(DescribeIdentity(id_).c_str());
         } else if (name == u"CLSID") {
             GUID clsid{};
             if (id_.kind == MonikerKind::Category) {
@@ -360,21 +448,14 @@
                 bool video = id_.kind == MonikerKind::VideoInput;
                 // The device is looked up again rather than kept, so a device that has gone gives
                 // MK_E_UNAVAILABLE.
-                std::vector<Device> devices = ListDevices(video);
-                const Device* match = nullptr;
-                for (const Device& d : devices) {
-                    if (d.identity.provider == id_.provider && d.identity.id == id_.id) {
-                        match = &d;
-                        break;
-                    }
-                }
-                if (!match)
+                GstRef<GstDevice> device = FindDevice(id_);
+                if (!device)
                     return MK_E_UNAVAILABLE;
                 CLSID clsid = NameGuid("provider:" + id_.provider);
                 BinFilter* made = video ? static_cast<BinFilter*>(VideoCaptureFilter::Create(
-                                              clsid, match->device.Get()))
+                                              clsid, device.Get()))
                                         : static_cast<BinFilter*>(AudioCaptureFilter::Create(
-                                              clsid, match->device.Get()));
+                                              clsid, device.Get()));
                 // A capture filter that cannot be made from a listed device is reported as missing
                 // hardware, not as a missing device.
                 if (!made)
